The text report of `norvanepi-ps coverage` adds up all missing time of a camera, but counts and lists only the gaps that reach the minimum gap length. A camera with several short interruptions therefore shows missing time next to zero gaps. The verdict can even treat it as having gaps, although no gap is listed. Please have the text report say, for each camera concerned, how many gaps were too short to list and how much time they cover. It should also say when those short gaps alone make the camera incomplete, so that the verdict can be understood.

The text report uses two different measures of missing time. The comment above `print_table` states it: the gaps column counts gaps of `minimum_gap` ms or more, while the missing column adds up all of them. The loop in `print_text` follows the first measure, because it passes `camera.gaps_of(minimum_gap)` to `print_intervals`. Nothing in that loop mentions the gaps that the filter drops, so a reader cannot reconcile the columns with the list.

The verdict makes this worse. `Coverage::incomplete` is documented as true if the missing time adds up to `minimum_gap` or more, or to the whole period, and `verdict_of` says that a camera has gaps if it is incomplete. Short gaps can therefore decide the verdict together although each of them is below the minimum. The report then ends with a verdict for which it shows no evidence.

Take a minimum of 5000 ms and a camera with two gaps of 2000 ms and 4000 ms. At present `gaps_of(5000)` is empty, so the gaps column has 0 and no gap line appears, yet 6000 ms are missing and the camera is incomplete. With the new line the report says that 2 gaps shorter than the minimum are not listed, gives 6000 ms as their total and 4000 ms as the longest, and adds "enough to count as incomplete". The lengths go through `cli::duration_text`, like those of the listed intervals, so the exact spelling of the seconds is up to that function.

Now take gaps of 2000 ms and 60000 ms with the same minimum. The long gap is listed as before. The new line reports 1 short gap of 2000 ms, and it omits the remark about incompleteness, because a listed gap already explains the verdict. I make the remark only if `gaps_of(minimum_gap)` is empty and `incomplete` is true. Calling `incomplete` instead of comparing the total with the minimum also covers a period that is shorter than the minimum and missing entirely: its one gap is short, but the camera is still incomplete.

The obvious alternative is to list every gap regardless of its length. That would defeat the minimum, whose purpose is presumably to keep brief interruptions out of the list, and a camera with a weak connection could fill pages. Changing the gaps column to count all gaps is no better, because the column would then disagree with the list below it. One summary line per camera keeps both of them as they are and accounts for the difference.

I compute the summary from `camera.gaps` in a small helper that returns the count, the total and the longest length. The test `gap.length() >= minimum_gap` skips a gap of exactly the minimum, which matches the documentation of `gaps_of`, "at least `minimum` ms long". Each gap is thus either listed or summarized, never both. Subtracting the listed total from `missing()` would give the time, but neither the count nor the longest short gap, and the count is what shows whether there were two interruptions or two hundred.

The line appears only if the count is not zero, so a camera whose gaps all reach the minimum gets no additional output. For a single gap, "in total" and "the longest" would repeat the same number, so I print just its length and use the singular noun. The label goes through `cli::printable`, as in `print_intervals`, because camera names come from the recordings. The line stands after the camera's listed gaps and before its overlaps, where a reader who is comparing the gaps with the missing time will look.

A test should pin down the two examples above, including the presence of the remark in the first and its absence in the second. It should also cover a gap of exactly 5000 ms, which must be listed and not summarized, and a camera without short gaps, which must not get the line. A period of 3000 ms without any recording of a camera that has one elsewhere would check the whole-period case, if the limits allow such a setup. Tests that compare the complete text for cameras with short gaps would need the additional line; I still have to check whether there are any.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/cli/duration.h"
 #include "tools/cli/exit_status.h"
@@ -103,6 +105,24 @@
     return milliseconds == 0 ? "-" : cli::duration_text(milliseconds);
 }
 
+/// The gaps below the minimum. They count as missing time but are not listed.
+struct ShortGaps {
+    std::size_t count = 0;
+    std::int64_t total = 0;    // ms
+    std::int64_t longest = 0;  // ms
+};
+
+ShortGaps short_gaps_of(const CameraCoverage& camera, std::int64_t minimum_gap) {
+    ShortGaps result;
+    for (const Interval& gap : camera.gaps) {
+        if (gap.length() >= minimum_gap) continue;
+        ++result.count;
+        result.total += gap.length();
+        result.longest = std::max(result.longest, gap.length());
+    }
+    return result;
+}
+
 void print_intervals(const CameraCoverage& camera, const char* noun, const Intervals& intervals) {
     for (const Interval& one : intervals) {
         fmt::print("{}: {} from {} to {}, {}\n", cli::printable(camera.label()), noun, utc_text(one.begin),
@@ -110,7 +130,24 @@
     }
 }
 
-// The gaps column counts only gaps of minimum_gap ms or more, while missing adds up all of them.
+/// Accounts for the missing time that the list of gaps leaves out. Prints nothing without such gaps.
+void print_short_gaps(const Coverage& coverage, const CameraCoverage& camera, std::int64_t minimum_gap) {
+    const ShortGaps gaps = short_gaps_of(camera, minimum_gap);
+    if (gaps.count == 0) return;
+    const std::string lengths =
+        gaps.count == 1 ? cli::duration_text(gaps.total)
+                        : fmt::format("{} in total, the longest {}", cli::duration_text(gaps.total),
+                                      cli::duration_text(gaps.longest));
+    // Short gaps can add up to the minimum. Without a listed gap, only they explain the verdict.
+    const bool decisive =
+        camera.gaps_of(minimum_gap).empty() && coverage.incomplete(camera, minimum_gap);
+    fmt::print("{}: {} {} shorter than {} not listed, {}{}\n", cli::printable(camera.label()), gaps.count,
+               gaps.count == 1 ? "gap" : "gaps", cli::duration_text(minimum_gap), lengths,
+               decisive ? "; enough to count as incomplete" : "");
+}
+
+// The gaps column counts only gaps of minimum_gap ms or more, while missing adds up all of them;
+// print_short_gaps accounts for the difference.
 void print_table(const Coverage& coverage, std::int64_t minimum_gap) {
     using Align = cli::Table::Align;
     cli::Table table({{"camera"},
@@ -143,6 +180,7 @@
     print_table(coverage, minimum_gap);
     for (const CameraCoverage& camera : coverage.cameras) {
         print_intervals(camera, "gap", camera.gaps_of(minimum_gap));
+        print_short_gaps(coverage, camera, minimum_gap);
         print_intervals(camera, "overlap", camera.overlaps);
     }
     fmt::print("{}\n", cli::printable(verdict_of(coverage, minimum_gap)));
